The narrow form's tests do not check what the input summary says after an input is changed and a new calculation runs. With the inputs folded away, an outdated summary would misstate the conditions behind the results, so test that it shows the new evaporating temperature.

In the 500 pixel form that NarrowFormTest opens, the inputs fold away once there are results, and the InputSummary is then what tells the user which conditions the list belongs to. The test just before InputsAndTheirFocusComeBackWithTheRoom ends by checking that inputs() is hidden, and nothing after that looks at summary(). If the summary kept its old text after a second calculation, that ending would still pass.

I give this its own test, because it is about what the summary says and not about how the panel folds. The test calculates TK-A once, opens the inputs with btnEditInputs, types 5 into txtTED and presses btnCalculate, as a user would. I read the accessible description and not the painted line, since InputSummary paints only as many inputs as it has room for, while the description has all of them. A small fixture helper, summaryTells, wraps that lookup next to summary(), because the new test needs it three times.

The first calculation should give a description with "2.00 / 40.00 °C", and after the change it should contain "5.00 / 40.00 °C". Suppose the summary went stale and still read "2.00 / 40.00 °C": the present check on inputs() would not notice, whereas the new test fails on both the missing new pair and the remaining old one. Checking for the old pair before the change matters too, because its later absence would otherwise prove little.

I assert hasResults() after each calculation, so that a calculation without results stops the test there and does not show up as a confusing summary failure. The test also expects the inputs to be folded at the end, since that is when the user depends on the summary. I change only the evaporating side, so the 40.00 in the expected text also pins down that the condensing temperature stays as it was. The form itself needs no change: its summary probably refreshes on each calculation already, as it has to for the chosen series to appear in it.

@@ -18,6 +18,10 @@
     NarrowFormTest() { open(500); }
     QWidget* inputs() { return control<QWidget>(*form, "Frame1"); }
     InputSummary* summary() { return control<InputSummary>(*form, "inputSummary"); }
+    /// True if the summary names this among all inputs, whether or not it has room to show it.
+    bool summaryTells(const char* part) {
+        return summary()->accessibleDescription().contains(part);
+    }
     void press(const char* button) {
         QTest::mouseClick(control<ctlBtn>(*form, button), Qt::LeftButton);
         QApplication::processEvents();
@@ -73,6 +77,22 @@
     EXPECT_FALSE(inputs()->isVisible());
 }
 
+// With the inputs folded, the summary alone says what the list was calculated for.
+TEST_F(NarrowFormTest, TheSummaryTellsTheInputsOfANewCalculation) {
+    choose(*form, "lstSeries", "TK-A");
+    calculate();
+    ASSERT_TRUE(form->hasResults());
+    EXPECT_TRUE(summaryTells("2.00 / 40.00 °C"));
+
+    press("btnEditInputs");
+    type(*form, "txtTED", "5");
+    press("btnCalculate");
+    ASSERT_TRUE(form->hasResults());
+    EXPECT_FALSE(inputs()->isVisible());
+    EXPECT_TRUE(summaryTells("5.00 / 40.00 °C"));
+    EXPECT_FALSE(summaryTells("2.00 / 40.00 °C"));
+}
+
 TEST_F(NarrowFormTest, InputsAndTheirFocusComeBackWithTheRoom) {
     form->setSizes({450, form->sizes().listHeights});
     field(*form, "txtTCD")->setFocus();
